The settings store tests save values only under plain application, section and key names. Through the Setting entries they only read defaults as text. Saving through an entry is untested, and so are the typed calls for colours, whole numbers and true/false switches. A stored zero taken for a missing value, swapped colour channels or an entry saved under the wrong name would go unnoticed. Please cover saving and reading back through entries and the typed calls, including fallbacks, unusable stored text, changes made by another program, and the survival of unrelated values. Existing checks must stay.

The present tests address the store mostly by strings: an application, a section, a key and a value. The one place that uses a Setting is tableDefaults, which fetches an entry and its expected text and compares store.get(setting) with it. That folder has no settings file, so the comparison can only ever see the default. Nothing there shows that an entry can be saved, or that a saved value takes precedence over the default.

SettingsStore also declares color, integer and isTrue with their saving counterparts, plus the static defaultColor. I know from its header what they promise. A colour is the stored one, else the setting's default, and nullopt when neither is a colour. A whole number or flag is read from the stored text, with the default used only where none is stored. These rules differ between colours and numbers, and that difference is what a later cleanup could easily flatten by accident.

I want the new tests to rely on those promises and not on the internal text format. So I do not pin what saveColor or saveBoolean writes into the file. Each round trip saves with one store and reads with the matching typed call from a second store. For hand-written text I use plain decimal numbers, which is the notation the default table already uses.

For entries, I add a table of settings with a value that differs from the default. Take spotAgeConstraint, whose default is "15". Today the only check on it gives "15" from an empty folder. In the new test "45" is saved through the entry, and then four reads must give "45": the same store, a fresh store, a lookup by the entry's own application, section and key, and the helper program. The last two catch an entry that saves and reads consistently but under a wrong name.

A guard in that test verifies that the value is not the default, because a row where both are equal would pass even if the save did nothing. One row empties the pane font name, whose default is not empty. It checks that an empty stored text counts as a value and does not bring the default back.

Reading through the helper program is something valuesRoundTrip already does inline. I need the same call again, so I move it into readByTool, which returns an optional text and gives nullopt when the helper does not finish within ten seconds. The caller verifies that there is a result and then compares it whole and untrimmed, so valuesRoundTrip keeps both its checks. A QVERIFY inside the function would not work, since that macro returns without a value, and the function has to return the text.

Indexed entries deserve a test of their own. If the index were dropped from a key, a single save and read would still agree. I therefore save different captions in slots 2 and 3, and check that slots 0 and 1 still give their defaults and that the username of slot 2 is untouched.

The database path of the DXCC entry belongs to a sibling program. I put the existing sample file in place as this program's own file, save the entry, and compare that file byte for byte with the sample. A save that ignored the entry's application would change those bytes. The value is then looked up under the entry's application.

For colours, the row with red 1, green 2 and blue 3 matters most. Grey or white looks the same after a channel swap, while this one comes back as 3, 2, 1 if only one direction swaps. Black is the other important row, because the chosen setting has a magenta default and a stored black must not be mistaken for nothing stored.

For default colours I choose 16711935 and 32768. The first is hexadecimal FF00FF and the second 008000, so they are magenta and a mid green whichever end of the number holds red. The grid default of 255 would be red or blue depending on that order, and the order still has to be checked elsewhere, so I leave it out of the typed expectations.

Unusable text gets a case for each rule. With "no colour" stored, color must give the magenta default. With "many" stored for the spot age, integer must give nullopt and not 15, while get still returns "many". A font name is a colour neither as stored text nor as a default, so color gives nullopt for it and defaultColor gives black.

Whole numbers are saved as 0, 45, -1 and the largest int. Zero is there for the same reason as black. In tableDefaults I also compare integer with the expected text wherever that text parses as a number, so the row expecting "-1" gives -1 as a number too. Rows such as "True" or a path keep only their text check. The switches start from one entry that defaults to "True" and one that defaults to "False", and each is saved both ways.

The test about another process's writes ends today with a hand-edited callsign. I continue it with a typed save of 45, followed by a hand edit that stores 120, which integer must then return. The two file states differ in length, so the check does not depend on the resolution of file timestamps. In missingValuesGiveTheDefault I also read the web port from a file that lacks it, which must give "8080" as text and 8080 as a number.

Finally, one test makes a typed save of each kind into the sample file and checks that the callsign, spot age and window state in it survive. That ties the typed calls to the merging behaviour that the string calls already have to show. The opening comment says that the last test turns to the Setting objects, which would no longer be true, so I reword it. No other file has to change, because every call used is already declared in the headers this test includes.

@@ -3,16 +3,20 @@
  * matched without regard to case and written in lower case, while values must come back character
  * for character. Some tests start the SETTINGS_TOOL program on the same folder, which shows that
  * the file itself, and not something remembered in this process, carries the values between
- * programs. The last test turns to the Setting objects from SettingsKeys.h, which bring their own
- * defaults. Each test function works in temporary folders of its own, so no order between the
- * tests is needed.
+ * programs. Other tests turn to the Setting objects from SettingsKeys.h, which bring their own
+ * defaults, and to the typed calls for colours, whole numbers and switches. Each test function
+ * works in temporary folders of its own, so no order between the tests is needed.
  */
+#include "common/RgbColor.h"
 #include "config/SettingsKeys.h"
 #include "config/SettingsStore.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace tallyburn;
 
@@ -29,12 +33,25 @@
     void readsWhateverCapitalisationTheFileHolds();
     void missingValuesGiveTheDefault();
     void writesLowerCasedAndKeepsEverythingElse();
+    void savedEntryReplacesTheDefault_data();
+    void savedEntryReplacesTheDefault();
+    void savedEntryStaysInItsSlot();
+    void siblingEntryLeavesOwnFileAlone();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void seesWritesOfAnotherProcess();
     void concurrentWritersLoseNothing();
     void tableDefaults_data();
     void tableDefaults();
+    void colorsRoundTrip_data();
+    void colorsRoundTrip();
+    void colorFallsBackToTheDefault();
+    void integersRoundTrip_data();
+    void integersRoundTrip();
+    void integerReadsTheStoredText();
+    void booleansRoundTrip_data();
+    void booleansRoundTrip();
+    void typedSavesKeepEverythingElse();
 };
 
 namespace {
@@ -53,6 +70,28 @@
                                 "[Windows]\r\n"
                                 "SpotDatabaseUIWindowState=1\r\n"
                                 "garbage line without equals\r\n";
+
+// Asks the helper program for one value, so that nothing cached in this process answers. Gives
+// nullopt when the helper does not finish in time.
+std::optional<QString> readByTool(const QString& root, const QString& application, const QString& section,
+                                  const QString& key)
+{
+    QProcess reader;
+    // SETTINGS_TOOL has to be defined by the build as a string literal, the path of the helper
+    // program. The arguments are the command, root, application, section and key.
+    reader.start(QStringLiteral(SETTINGS_TOOL), {QStringLiteral("get"), root, application, section, key});
+    // False after ten seconds, so a helper that hangs fails the test instead of blocking it.
+    if (!reader.waitForFinished(10000))
+        return std::nullopt;
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// A whole settings file that holds the given text for one entry and nothing else, as a hand edit
+// would leave it.
+QByteArray fileWithEntry(const Setting& setting, const QByteArray& text)
+{
+    return "[" + setting.section.toUtf8() + "]\n" + setting.key.toUtf8() + "=" + text + "\n";
+}
 
 } // namespace
 
@@ -117,6 +156,9 @@
     QCOMPARE(store.get(QStringLiteral("Tallyburn"), QStringLiteral("General"), QStringLiteral("Nothing"),
                        QStringLiteral("dflt")),
              QStringLiteral("dflt"));
+    // The file has no web server section, so the entry's own default counts, as text and as number.
+    QCOMPARE(store.get(settings::webServerPort()), QStringLiteral("8080"));
+    QCOMPARE(store.integer(settings::webServerPort()), std::optional<int>(8080));
     // Another application of the suite has a file of its own.
     QCOMPARE(store.get(QStringLiteral("Orlinde"), QStringLiteral("General"), QStringLiteral("Callsign"),
                        QString()),
@@ -163,6 +205,78 @@
     QCOMPARE(fresh.get(QStringLiteral("Tallyburn"), QStringLiteral("General"),
                        QStringLiteral("ClusterUIWindowState0"), QString()),
              QStringLiteral("2"));
+}
+
+// Each row saves a value through an entry of the settings table. The values differ from the
+// defaults, since otherwise a save that did nothing would pass.
+void TestSettingsStore::savedEntryReplacesTheDefault_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("callsign") << settings::callsign() << "Q9ZZ";
+    QTest::newRow("spot age") << settings::spotAgeConstraint() << "45";
+    QTest::newRow("band filter 16") << settings::bandFilter(16) << "0";
+    QTest::newRow("tooltips") << settings::showTooltips() << "False";
+    QTest::newRow("web port") << settings::webServerPort() << "8081";
+    // An empty text is a value too and must not bring the default back.
+    QTest::newRow("emptied font name") << settings::clusterPaneStyle("PaneFontName") << QString();
+    // These two belong to sibling programs and so live in other files.
+    QTest::newRow("dxcc database") << settings::dxccDatabasePathname("/home/op") << "/data/DXCC.db";
+    QTest::newRow("award") << settings::award("20M") << "0";
+}
+
+void TestSettingsStore::savedEntryReplacesTheDefault()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, value);
+    QVERIFY(value != setting.defaultValue);
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    QVERIFY(store.save(setting, value));
+    QCOMPARE(store.get(setting), value);
+
+    SettingsStore fresh(folders.configRoot());
+    QCOMPARE(fresh.get(setting), value);
+    // Looked up by its names as well, which shows that the entry was saved where it says it lives.
+    QCOMPARE(fresh.get(setting.application, setting.section, setting.key, QStringLiteral("missing")), value);
+    const std::optional<QString> printed =
+        readByTool(folders.configRoot(), setting.application, setting.section, setting.key);
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, value);
+}
+
+// Were the index lost from the key, one save and one read would still agree. Only a look at the
+// neighbouring slots shows the mistake.
+void TestSettingsStore::savedEntryStaysInItsSlot()
+{
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    QVERIFY(store.save(settings::clusterCaption(2), QStringLiteral("Second pane")));
+    QVERIFY(store.save(settings::clusterCaption(3), QStringLiteral("Third pane")));
+    QCOMPARE(store.get(settings::clusterCaption(2)), QStringLiteral("Second pane"));
+    QCOMPARE(store.get(settings::clusterCaption(3)), QStringLiteral("Third pane"));
+    for (int slot = 0; slot < 2; ++slot) {
+        const Setting untouched = settings::clusterCaption(slot);
+        QCOMPARE(store.get(untouched), untouched.defaultValue);
+    }
+    // Another entry of the same slot is not touched either.
+    const Setting username = settings::clusterUsername(2);
+    QCOMPARE(store.get(username), username.defaultValue);
+}
+
+// An entry owned by a sibling program goes to that program's file, and this program's own file
+// keeps every byte, down to its line ends and the line that is no entry.
+void TestSettingsStore::siblingEntryLeavesOwnFileAlone()
+{
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    const QString ownPath = store.filePath(settings::kApplication);
+    test::writeFile(ownPath, kSiblingFile);
+    const Setting sibling = settings::dxccDatabasePathname(folders.home());
+    QVERIFY(store.save(sibling, QStringLiteral("/data/DXCC.db")));
+    QCOMPARE(test::readFile(ownPath), kSiblingFile);
+    QCOMPARE(store.get(sibling.application, sibling.section, sibling.key, QStringLiteral("missing")),
+             QStringLiteral("/data/DXCC.db"));
 }
 
 // Each row holds characters that could be mistaken for part of the file format or be lost on the
@@ -201,18 +315,14 @@
                            QStringLiteral("after")));
     }
     // Read back by a separate process, so that nothing cached in this one answers.
-    QProcess reader;
-    // SETTINGS_TOOL has to be defined by the build as a string literal, the path of the helper
-    // program. The arguments are the command, root, application, section and key.
-    reader.start(QStringLiteral(SETTINGS_TOOL),
-                 {QStringLiteral("get"), folders.configRoot(), QStringLiteral("Tallyburn"),
-                  QStringLiteral("MACROS"), QStringLiteral("content0")});
-    // False after ten seconds, so a helper that hangs fails the test instead of blocking it.
-    QVERIFY(reader.waitForFinished(10000));
+    const std::optional<QString> printed =
+        readByTool(folders.configRoot(), QStringLiteral("Tallyburn"), QStringLiteral("MACROS"),
+                   QStringLiteral("content0"));
+    QVERIFY(printed.has_value());
     // The output is compared whole and untrimmed, so the helper must print the value without
     // adding a line end. Trimming here would also spoil the rows with outer blanks or a closing CR
     // LF.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), value);
+    QCOMPARE(*printed, value);
     SettingsStore store(folders.configRoot());
     // With "missing" as the default, the empty row proves that an empty value was stored: a lost
     // key would give "missing" and not an empty text.
@@ -266,6 +376,13 @@
     QCOMPARE(store.get(QStringLiteral("Tallyburn"), QStringLiteral("General"), QStringLiteral("Callsign"),
                        QString()),
              QStringLiteral("Q3EF"));
+
+    // The typed calls must look at the file afresh as well, even right after a save of their own.
+    const Setting age = settings::spotAgeConstraint();
+    QVERIFY(store.saveInteger(age, 45));
+    QCOMPARE(store.integer(age), std::optional<int>(45));
+    test::writeFile(store.filePath(age.application), fileWithEntry(age, "120"));
+    QCOMPARE(store.integer(age), std::optional<int>(120));
 }
 
 // Both helpers write to the same section of the same file, 25 keys each. Since a save has to keep
@@ -353,6 +470,158 @@
     // The folder has no settings file, so this overload of get can only return the default carried
     // by the Setting itself.
     QCOMPARE(store.get(setting), expected);
+    // Where the default is a whole number, the typed read must give that same number.
+    bool isNumber = false;
+    const int number = expected.toInt(&isNumber);
+    if (isNumber) {
+        QCOMPARE(store.integer(setting), std::optional<int>(number));
+    }
+}
+
+// The setting used below has a magenta default, so none of these rows can be mistaken for it.
+void TestSettingsStore::colorsRoundTrip_data()
+{
+    QTest::addColumn<RgbColor>("color");
+    // Three different channels, so that a swap of red and blue shows.
+    QTest::newRow("all channels differ") << RgbColor{1, 2, 3};
+    QTest::newRow("red alone") << RgbColor{255, 0, 0};
+    // Black is a stored colour like any other and not the absence of one.
+    QTest::newRow("black") << RgbColor{0, 0, 0};
+    QTest::newRow("white") << RgbColor{255, 255, 255};
+}
+
+void TestSettingsStore::colorsRoundTrip()
+{
+    QFETCH(RgbColor, color);
+    test::TempFolders folders;
+    const Setting setting = settings::clusterPaneColor(3);
+    {
+        SettingsStore store(folders.configRoot());
+        QVERIFY(store.saveColor(setting, color));
+        QCOMPARE(store.color(setting), std::optional<RgbColor>(color));
+    }
+    SettingsStore fresh(folders.configRoot());
+    QCOMPARE(fresh.color(setting), std::optional<RgbColor>(color));
+}
+
+// A colour has two steps to fall back: from the stored text to the default, and from there to
+// nullopt.
+void TestSettingsStore::colorFallsBackToTheDefault()
+{
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    // The defaults 16711935 and 32768 are FF00FF and 008000 in hexadecimal, which name the same
+    // colours from whichever end the channels are counted.
+    const Setting magentaPane = settings::clusterPaneColor(3);
+    const RgbColor magenta{255, 0, 255};
+    const RgbColor green{0, 128, 0};
+    QCOMPARE(SettingsStore::defaultColor(magentaPane), magenta);
+    QCOMPARE(store.color(magentaPane), std::optional<RgbColor>(magenta));
+    QCOMPARE(store.color(settings::ircPaneColor(4)), std::optional<RgbColor>(green));
+
+    test::writeFile(store.filePath(magentaPane.application), fileWithEntry(magentaPane, "no colour"));
+    QCOMPARE(store.get(magentaPane), QStringLiteral("no colour"));
+    QCOMPARE(store.color(magentaPane), std::optional<RgbColor>(magenta));
+
+    // The default of this entry is the name of a font, which is no colour at all.
+    const Setting fontName = settings::clusterPaneStyle("PaneFontName");
+    const RgbColor black;
+    QCOMPARE(store.color(fontName), std::optional<RgbColor>());
+    QCOMPARE(SettingsStore::defaultColor(fontName), black);
+}
+
+void TestSettingsStore::integersRoundTrip_data()
+{
+    QTest::addColumn<int>("number");
+    // Zero must not be taken for a missing value, which would give the default of 15.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("ordinary") << 45;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestSettingsStore::integersRoundTrip()
+{
+    QFETCH(int, number);
+    test::TempFolders folders;
+    const Setting setting = settings::spotAgeConstraint();
+    {
+        SettingsStore store(folders.configRoot());
+        QVERIFY(store.saveInteger(setting, number));
+        QCOMPARE(store.integer(setting), std::optional<int>(number));
+    }
+    SettingsStore fresh(folders.configRoot());
+    QCOMPARE(fresh.integer(setting), std::optional<int>(number));
+}
+
+// Unlike a colour, a whole number takes the default only where nothing is stored. Text that is no
+// number gives nullopt.
+void TestSettingsStore::integerReadsTheStoredText()
+{
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    const Setting setting = settings::spotAgeConstraint();
+    const QString path = store.filePath(setting.application);
+    QCOMPARE(store.integer(setting), std::optional<int>(15));
+    test::writeFile(path, fileWithEntry(setting, "20"));
+    QCOMPARE(store.integer(setting), std::optional<int>(20));
+    test::writeFile(path, fileWithEntry(setting, "many"));
+    QCOMPARE(store.get(setting), QStringLiteral("many"));
+    QCOMPARE(store.integer(setting), std::optional<int>());
+}
+
+// One switch that starts on and one that starts off, so that neither answer can come from the
+// default alone.
+void TestSettingsStore::booleansRoundTrip_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<bool>("initially");
+    QTest::newRow("on by default") << settings::showTooltips() << true;
+    QTest::newRow("off by default") << settings::ircPaneStyle("KeyboardFontBold") << false;
+}
+
+void TestSettingsStore::booleansRoundTrip()
+{
+    QFETCH(Setting, setting);
+    QFETCH(bool, initially);
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    QCOMPARE(store.isTrue(setting), initially);
+    // Away from the default first and then back to it.
+    for (const bool value : {!initially, initially}) {
+        QVERIFY(store.saveBoolean(setting, value));
+        QCOMPARE(store.isTrue(setting), value);
+        SettingsStore fresh(folders.configRoot());
+        QCOMPARE(fresh.isTrue(setting), value);
+    }
+}
+
+// One typed save of each kind goes into a file that another program has written. All three must
+// arrive, and the entries already there must stay.
+void TestSettingsStore::typedSavesKeepEverythingElse()
+{
+    test::TempFolders folders;
+    SettingsStore store(folders.configRoot());
+    test::writeFile(store.filePath(settings::kApplication), kSiblingFile);
+    const RgbColor color{10, 20, 30};
+    const Setting bold = settings::ircPaneStyle("KeyboardFontBold");
+    QVERIFY(store.saveInteger(settings::webServerPort(), 8081));
+    QVERIFY(store.saveColor(settings::clusterPaneColor(0), color));
+    QVERIFY(store.saveBoolean(bold, true));
+
+    SettingsStore fresh(folders.configRoot());
+    QCOMPARE(fresh.integer(settings::webServerPort()), std::optional<int>(8081));
+    QCOMPARE(fresh.color(settings::clusterPaneColor(0)), std::optional<RgbColor>(color));
+    QVERIFY(fresh.isTrue(bold));
+    QCOMPARE(fresh.get(settings::kApplication, QStringLiteral("General"), QStringLiteral("Callsign"),
+                       QString()),
+             QStringLiteral("Q1AB"));
+    QCOMPARE(fresh.get(settings::kApplication, QStringLiteral("Spot"), QStringLiteral("SpotAgeConstraint"),
+                       QString()),
+             QStringLiteral("20"));
+    QCOMPARE(fresh.get(settings::kApplication, QStringLiteral("Windows"),
+                       QStringLiteral("SpotDatabaseUIWindowState"), QString()),
+             QStringLiteral("1"));
 }
 
 // The macro defines main, so this test has to be built as a program separate from the other test
